The waveform and overview tests drive the strips through direct gesture calls such as `dragStart` and `centreOn`, and the waveform also gets touch events. No mouse or wheel event ever reaches either widget, so a broken desktop handler would pass unnoticed. The painter tests draw the wave alone: they never draw the play line, the selection or the frame around the view window.

Please cover dragging, clicking and wheeling on the waveform, clicking and dragging on the overview, and the three overlays: that they show, and that changing them or the view calls for a repaint. Existing checks must stay.

The two strips are mostly used with a mouse, but the tests reach them another way. The first waveform test calls `dragStart(500)` and `dragUpdate(200)` directly, and the overview test calls `centreOn(5)` and `centreOn(995)`. Those calls check the arithmetic behind the gestures. They say nothing about whether a press, a move or a release on the widget ever arrives at that arithmetic.

The header declares `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` on both `SoundWaveform` and `SoundOverview`, and `wheelEvent` on the waveform. These overrides are protected, so a test cannot call them by name without subclassing, and both classes are `final`. The way in is to deliver an event, which is also how Qt reaches the handlers in the running editor.

I considered the `QTest` mouse functions, since `QTest` is already included. What its mouse move does for a widget depends on the Qt version and the platform, and it may go through the cursor rather than hand over an event with the button held. A drag test needs exactly that held button. Building a `QMouseEvent` and passing it to `QCoreApplication::sendEvent` is synchronous and states every field, so I prefer it.

The fields differ between the three kinds of mouse event. A press carries the left button both as the changed button and in the held set. A move has `Qt::NoButton` as the changed button but still holds the left one. A release names the left button and holds none. One small helper can derive this from the event type, so each test only gives the type and the x position, and the y position is the middle of the widget.

For the waveform, the strip shows 10 000 ms over 1000 pixels. A press at 300, a move to 500 and a release at 500 should therefore report `MsRange(3000, 5000)` as the last selection, and the last play line position should be 3000, because the play line follows the start of the selection. At present no mouse event exercises this, so a `mouseMoveEvent` that did nothing would go unnoticed. With the new test, the selection check would fail.

A click is a press and a release at the same x. At 120 it should move the play line to 1200, the same value that the touch test expects from a tap, and it should leave the selection empty. I check the last reported values and not the number of callbacks, because the count for a mouse press is a detail the header does not promise. As the drag before it ends with the play line at 3000 and a selection in place, a click that is ignored cannot satisfy either check by accident.

The wheel needs more care about the sign. Qt reports a positive `angleDelta` when the wheel turns away from the user, while the widget's own `wheel` method takes a `deltaY` of its own convention, so the handler has to translate one into the other. A wrong sign there would reverse zooming for every user. I send 120 and expect a view narrower than 10 000 ms that still contains 2500 ms, the time under x = 250. Then I send -120 and expect a view wider than 10 000 ms.

I leave the exact widths out of the wheel event checks. The question at this level is whether the event arrives, in the right direction and at the right place, and how far one notch zooms belongs to the `wheel` method. The strip in the test does not feed the reported view back into its inputs, so both notches start from the same 10 000 ms view, and the two comparisons are independent of each other.

The overview has a 4000 ms view window over a 20 000 ms sound, drawn 1000 pixels wide. A click at 500 lies at 10 000 ms, so the window should become `MsRange(8000, 12000)`. A drag from 500 to 250 ends at 5000 ms, so the window should become `MsRange(3000, 7000)`. Before the click I reset the stored `view`, which otherwise still holds `MsRange(16000, 20000)` from `centreOn(995)`, so that a press that reports nothing is caught by the assertion on the optional.

The painter has a similar gap. The struct carries `playLine`, `selection` and `window`, but the test paints with a play line of -1 and both optionals empty. An overlay that stopped being drawn would not be noticed. I want a second painter test over silent peaks, where the only thing on the strip is the wave's flat line, so that any difference comes from the overlay.

The exact pixels of an overlay depend on line widths, transparency and antialiasing, and the header fixes none of those. Comparing against the same strip painted without overlays avoids guessing. With 2000 ms over 100 columns, a column is 20 ms. A play line at 1000 ms falls at column 50, and a selection from 1000 to 1500 ms spans columns 50 to 75. Columns 40 to 84 must differ from the bare picture, while columns 10 to 29 must match it, which shows that the overlay is in the right part of the strip.

For the frame I only ask that columns 40 to 84 change. A frame could reasonably also dim whatever lies outside the window, so requiring the left part to stay the same would fix a design choice that the header leaves open. The same test can cover `shouldRepaint`: the header says that it tells whether painting the next painter differs from painting this one, so a new play line, selection, window or view must each give true, and so must clearing a selection. Today the lines there only compare a painter with itself and with copied peaks.

Painting into a 100 by 40 white image is already written out twice in the existing painter test, and the new test would need it four more times. I move it into one helper that returns the image and let the two existing places use it. The image format, size, fill and paint call are the same, so the wave still reaches row 3 in column 75 and stays away from row 3 in column 20, and those pixel checks keep their values.

The events and `QCoreApplication` need their own includes. Nothing outside the tests has to change, since the widgets are used only through what their header already declares. The one assumption is that the handlers connect the mouse to the gestures as the header describes. If one of the new checks failed, that would point at the strip's handler or painter and not at the expectation.

@@ -1,8 +1,11 @@
 // The waveform strips' gestures and painting, on real widgets offscreen.
 #include "ui/sound_waveform.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,33 @@
   }
 };
 
+// One left-button event at `x`, delivered as Qt would deliver it.
+void sendMouse(QWidget& widget, QEvent::Type type, double x) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  const QPointF at(x, widget.height() / 2);
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The wheel turned at `x`: a positive angle is up, away from the user.
+void sendWheel(QWidget& widget, int angle, double x) {
+  const QPointF at(x, widget.height() / 2);
+  QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// What `painter` draws on a white image of 100 columns.
+QImage painted(const SoundWavePainter& painter) {
+  QImage image(100, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  painter.paint(p, image.size());
+  p.end();
+  return image;
+}
+
 TEST(SoundWaveform, DragSelectsEitherWayAndTheEdgesMove) {
   Strip s;
   s.waveform.dragStart(500);
@@ -106,6 +136,32 @@
   QTest::touchEvent(&s.waveform, screen).release(0, QPoint(120, 80));
   ASSERT_EQ(s.heard.moves.size(), moves + 1);
   EXPECT_EQ(s.heard.moves.back(), 1200) << "a tap moves the play line";
+}
+
+// The mouse on the real widget: a drag selects, a click taps, the wheel zooms.
+TEST(SoundWaveform, MouseDragsClicksAndWheels) {
+  Strip s;
+  s.waveform.show();
+  sendMouse(s.waveform, QEvent::MouseButtonPress, 300);
+  sendMouse(s.waveform, QEvent::MouseMove, 500);
+  sendMouse(s.waveform, QEvent::MouseButtonRelease, 500);
+  ASSERT_FALSE(s.heard.selections.empty());
+  EXPECT_EQ(s.heard.selections.back(), MsRange(3000, 5000));
+  ASSERT_FALSE(s.heard.moves.empty());
+  EXPECT_EQ(s.heard.moves.back(), 3000);
+
+  sendMouse(s.waveform, QEvent::MouseButtonPress, 120);
+  sendMouse(s.waveform, QEvent::MouseButtonRelease, 120);
+  EXPECT_EQ(s.heard.moves.back(), 1200);
+  EXPECT_EQ(s.heard.selections.back(), std::nullopt);
+
+  sendWheel(s.waveform, 120, 250);
+  ASSERT_TRUE(s.heard.view);
+  EXPECT_LT(s.heard.view->second - s.heard.view->first, 10000) << "up zooms in";
+  EXPECT_LE(s.heard.view->first, 2500);
+  EXPECT_GE(s.heard.view->second, 2500);
+  sendWheel(s.waveform, -120, 250);
+  EXPECT_GT(s.heard.view->second - s.heard.view->first, 10000) << "down zooms out";
 }
 
 TEST(SoundOverview, TapsCentreTheWindowWithinTheSound) {
@@ -118,6 +174,17 @@
   EXPECT_EQ(*view, MsRange(0, 4000));
   overview.centreOn(995);
   EXPECT_EQ(*view, MsRange(16000, 20000));
+
+  // The mouse: a click centres the window, a drag carries it along.
+  view.reset();
+  sendMouse(overview, QEvent::MouseButtonPress, 500);
+  sendMouse(overview, QEvent::MouseButtonRelease, 500);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, MsRange(8000, 12000));
+  sendMouse(overview, QEvent::MouseButtonPress, 500);
+  sendMouse(overview, QEvent::MouseMove, 250);
+  sendMouse(overview, QEvent::MouseButtonRelease, 250);
+  EXPECT_EQ(*view, MsRange(3000, 7000));
 }
 
 TEST(SoundWavePainter, ColumnsTakeTheirLoudestPeakAndSilenceShows) {
@@ -125,11 +192,7 @@
   (*peaks)[150] = 1.0f;  // at 1.5 s
   SoundWavePainter painter{peaks, 100, {0, 2000}, -1, std::nullopt, std::nullopt, Qt::black, Qt::blue, Qt::red, Qt::white};
   // 100 columns over 200 peaks: column 75 holds peak 150.
-  QImage image(100, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  painter.paint(p, image.size());
-  p.end();
+  const QImage image = painted(painter);
   EXPECT_EQ(image.pixelColor(75, 3), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(20, 3), QColor(Qt::white));
   EXPECT_TRUE(image.pixelColor(20, 19) == QColor(Qt::black) || image.pixelColor(20, 20) == QColor(Qt::black))
@@ -138,11 +201,7 @@
   // Zoomed so far that a column is less than a peak: each still draws its own.
   SoundWavePainter zoomed = painter;
   zoomed.view = {1495, 1505};
-  QImage close(100, 40, QImage::Format_RGB32);
-  close.fill(Qt::white);
-  QPainter q(&close);
-  zoomed.paint(q, close.size());
-  q.end();
+  const QImage close = painted(zoomed);
   EXPECT_EQ(close.pixelColor(60, 3), QColor(Qt::black));
   EXPECT_EQ(close.pixelColor(10, 3), QColor(Qt::white));
 
@@ -152,5 +211,36 @@
   EXPECT_TRUE(painter.shouldRepaint(samePeaksCopied)) << "peaks compare by identity";
 }
 
+// Over silence, 20 ms a column: what differs from the bare strip is the overlay.
+TEST(SoundWavePainter, PlayLineSelectionAndFrameShow) {
+  const auto silence = std::make_shared<std::vector<float>>(200, 0.0f);
+  const SoundWavePainter plain{silence, 100, {0, 2000}, -1, std::nullopt, std::nullopt, Qt::black, Qt::blue, Qt::red, Qt::white};
+  const QImage bare = painted(plain);
+  const QRect away(10, 0, 20, 40);
+  const QRect around(40, 0, 45, 40);  // columns 50 to 75 and a margin
+
+  SoundWavePainter lined = plain;
+  lined.playLine = 1000;
+  EXPECT_TRUE(painted(lined).copy(around) != bare.copy(around));
+  EXPECT_TRUE(painted(lined).copy(away) == bare.copy(away));
+  EXPECT_TRUE(plain.shouldRepaint(lined));
+
+  SoundWavePainter selected = plain;
+  selected.selection = MsRange{1000, 1500};
+  EXPECT_TRUE(painted(selected).copy(around) != bare.copy(around));
+  EXPECT_TRUE(painted(selected).copy(away) == bare.copy(away));
+  EXPECT_TRUE(plain.shouldRepaint(selected));
+  EXPECT_TRUE(selected.shouldRepaint(plain)) << "clearing the selection repaints too";
+
+  SoundWavePainter framed = plain;
+  framed.window = MsRange{1000, 1500};
+  EXPECT_TRUE(painted(framed).copy(around) != bare.copy(around));
+  EXPECT_TRUE(plain.shouldRepaint(framed));
+
+  SoundWavePainter scrolled = plain;
+  scrolled.view = {500, 1500};
+  EXPECT_TRUE(plain.shouldRepaint(scrolled));
+}
+
 }  // namespace
 }  // namespace kelvo
